writeHeader can produce a header whose symbol count differs from the entries behind it: when a layout has several end-of-data leaves, no symbols, or more symbols than the count field holds. Such layouts should be refused with std::invalid_argument, so that a mistaken test layout fails where it is built.

writeHeader takes symbolCount as layout.leaves.size() - 1 and stores symbolCount - 1 in 8 bits, or in 16 when LONG_COUNT is set. The entry loop then writes one entry for each leaf whose symbol is not END_SYMBOL. The two agree only if there is exactly one end leaf and the count fits its field. The present code checks just that an end leaf exists, so the other mistakes give a header that contradicts itself, and the failure probably only shows up later as a puzzling decode error.

Three inputs show this. With leaves for 65, END_SYMBOL, 66 and END_SYMBOL, endIndex becomes 3 and symbolCount is 3, so the field holds 2, yet only two entries follow; a reader would take a third from the body. With a lone end leaf, symbolCount - 1 wraps around, and BitWriter::put presumably keeps the low 8 bits, 0xFF, which means 256 symbols. With 300 symbols and no LONG_COUNT, 299 would be cut to 43, so the header announces 44 symbols. After the change, each of these throws std::invalid_argument with its own message.

I prefer refusing to repairing. Counting only the entries written would make the number right for two end leaves, but the header has a single endIndex and would still lose one leaf. Setting LONG_COUNT on the caller's behalf would alter flags that the caller chose deliberately. The missing end leaf already raises std::invalid_argument, so the new cases follow that precedent, and they are checked before the first put, which leaves the BitWriter untouched on failure.

The limits must be exact, because the value is stored less one: 256 symbols still fit in 8 bits and 65536 in 16, while 0 fits neither. Sharing one width between the check and the write keeps them from drifting apart. Valid layouts give the same bits as before. A test should pin 256 symbols as accepted and 257 as refused without LONG_COUNT, then the lone end leaf and the repeated one. It still has to be checked that no existing test relies on a miscounted header.

@@ -20,6 +20,9 @@
     size_t endIndex = layout.leaves.size();
     for (size_t i = 0; i < layout.leaves.size(); ++i) {
         if (layout.leaves[i].symbol == END_SYMBOL) {
+            if (endIndex != layout.leaves.size()) {
+                throw std::invalid_argument("layout has more than one end-of-data leaf");
+            }
             endIndex = i;
         }
     }
@@ -27,14 +30,22 @@
         throw std::invalid_argument("layout has no end-of-data leaf");
     }
     const auto symbolCount = layout.leaves.size() - 1;
+    const int countWidth = (layout.flags & LONG_COUNT) ? 16 : 8;
+    // The count is stored less one: the field can state 1 to 2^countWidth symbols, but not 0.
+    if (symbolCount == 0) {
+        throw std::invalid_argument("layout has no symbol besides the end-of-data leaf");
+    }
+    if (symbolCount > (size_t{1} << countWidth)) {
+        throw std::invalid_argument("layout has more symbols than its count field can state");
+    }
 
     out.put(layout.flags, 8);  // flags
     if (layout.flags & TRAILING_BYTE) {
         out.put(static_cast<uint64_t>(layout.trailingByte), 8);  // trailing byte
     }
     // Stored less one, so that 256 symbols still fit in 8 bits, as 0xFF.
-    out.put(symbolCount - 1, (layout.flags & LONG_COUNT) ? 16 : 8);  // N - 1
-    out.put(endIndex, 32);                                           // endIndex
+    out.put(symbolCount - 1, countWidth);  // N - 1
+    out.put(endIndex, 32);                 // endIndex
     out.put(static_cast<uint64_t>(layout.leaves[endIndex].length), lengthWidth);
     for (const LeafEntry& leaf : layout.leaves) {
         if (leaf.symbol != END_SYMBOL) {
